The Modbus gateway file tests let some wrong bytes through.

- The test that generates twice claims that only the date and checksum differ, yet it ignores the title's name and never checks either checksum.
- The test for values that do not fit says that baud index 12 falls back to 300 only in a comment.
- The RS485 case sets line and parity to the same value, so swapping the two goes unnoticed.
- No case sets the net mask, router or port.

Please make the tests catch these mistakes, because a gateway reads this file by position. Keep the existing checks.

The clearest fault is in GeneratingTwiceDiffersOnlyInDateAndChecksum. It generates a file, moves the clock, generates again, and compares sizes, the two dates at 4 + 28, and everything from 4 + 47 onward. Its comment concludes that only the first four bytes and the date may differ. That does not follow, because bytes 4 to 31, which hold the title's name, are never compared. The first four bytes are not looked at either, so a checksum that stays the same when the date changes also passes.

Take a second file whose title begins with a wrong letter but has the right date and block. Under the present lines the size matches, both dates match, and the part from byte 51 matches, so the test passes. Comparing mid(4, 28) of the two files makes it fail. I also want the second file compared as a whole with an image worked out by hand, since comparing two generated files cannot show a mistake that both share.

For that I need the checksum at the second clock time. The date 2026/03/04 05:06:07 has digits that add up to 35, and 2027/12/31 23:59:58 has digits that add up to 50. The slashes, the blank and the colons are the same in both, so the byte sum rises by 15. The first four bytes of the default image are A9 16 00 00, which is 0x16A9 in little-endian order, so the second file must start with B8 16 00 00.

The hand-made image has its checksum and date fixed inside modbusDefaults. The simplest way to reuse it is to let both be parameters whose default values are the present ones. Every call without arguments then builds the same bytes as before, and the two values stand side by side at the call that needs others. The layout comment between the signature and the return remains true, because the date is still 19 characters long.

I could instead lay the second date over the default image with test::patchedGatewayFile, which sums the checksum again. That is right for the parameterised cases, but here the checksum is one of the two things under test. A literal that follows from the digits is independent of any summing code, and it is short enough to check by eye.

The second fault is in ValuesThatDoNotFitNameTheirFields. It stores TimeoutPolling=40000 and Baudios=12, then checks the list of failed fields and the size of 153. The fallback of the baud index to 300 appears only in a comment. If index 12 gave 9600 instead, the content would hold 80 25 00 00 at offset 122, the failed list would still name only TimeoutPolling, and the size would still be 153. The test would pass on a wrong rate.

I therefore compare the content's bytes too. FrameBytes offers bytes(), and the content has no checksum in front, so the default image has to lose its first four bytes before the offsets line up. At 122 the four bytes must be 2C 01 00 00, which is 300. Everything before offset 128 must equal the defaults, and so must everything from 130, which shows that the failed field kept its two-byte width.

I leave the two polling bytes at 128 out of that comparison. The header of FrameBytes says that a failed field is filled with NULs, but a content with a failed field is never written as a gateway file, so their value matters to nobody. What matters here is that the bytes around them stay in place.

The fallback also deserves a test without the failing time-out, because the combined content can never become a finished file. With only Baudios=12 stored, no field fails, so generate can write the file, and that file must equal the default image including its checksum. This also fixes what a user with a damaged list index gets on disk.

The third fault is in the table. The RS485 even parity row sets RS485=1 and Paridad=1 together and expects 01 at offset 121 and 01 at 127. Suppose the writer exchanged the two values. The row would still see 01 in both places, and the default image has 00 in both, so it would not help either. With RS485=1 alone, the correct file has 01 at 121 and 00 at 127, while the exchanged one has them the other way round, so a row for each key on its own settles it. I keep the combined row, since it also shows that the two settings work together and leave the baud and bits bytes between them alone.

The same row list varies the IP address, but the mask at 80, the router at 96 and the port at 112 probably have no row of their own. A key that the load misspells would then give its default in every case, and nothing would show it. The settings layer calls these keys NetMask, Gateway and Port, beside the IP key that the table already uses, so I can store them in the same way.

The expected bytes follow from the field shapes. A text field of 16 bytes holds the text, one NUL and then blanks, so 255.255.0.0 with its 11 characters takes a NUL and four blanks, and 192.168.0.254 with 13 characters takes a NUL and two blanks. Port 1502 is 0x05DE, which gives DE 05 00 00. I choose values that differ from the defaults and from one another, so that an address written into the wrong field is visible.

Only test code has to change, and every present check stays as it is. The two comments that describe the cases need to say why some keys are set alone, and the comment about what may differ between two generations has to mention the name, so that it matches what is checked. Since all the new expectations come from the stated layout and from fallbacks that the tests already describe, they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * ModbusTcpRtuSettings. It then builds the frame at the test clock's time and passes it to
  * generate, which returns the finished file. Each parameterised case lays its bytes over the
  * default image at one content offset and expects the generated file to equal the result, so a
- * change to any other byte fails the case. Further tests cover values that do not fit and a second
- * generation at another clock time.
+ * change to any other byte fails the case. Every key whose field has more than one value is set
+ * alone in some case, so a key that is not read, or lands in another field, is noticed. Further
+ * tests cover values that do not fit, a list index outside its list, and a second generation at
+ * another clock time, whose whole file is worked out by hand too.
  */
 #include "../common/frameconformance.h"
 #include "../common/gatewayfilefixture.h"
@@ -23,15 +25,16 @@
 const bool kFrame = test::expectFrame(
     {"MODBUS", &gw::modbus::modbusTcpRtuFileFrame, 64, 66, 130, 153, false, "QUENDERLIN-RUZ-MODBUS-V.1.0 ", QByteArray()});
 
-// The finished file with every key at its default, worked out byte by
-// byte from their layouts; the clock of the test stands at 2026/03/04 05:06:07.
-QByteArray modbusDefaults()
+// The finished file with every key at its default, worked out byte by byte from their layouts, for
+// a clock that stands at `date`. `sum` is the checksum in front as hex, little-endian; it depends
+// on the date, so the two are given together. The clock of the test starts at the default date.
+QByteArray modbusDefaults(const char* sum = "A9 16 00 00", const char* date = "2026/03/04 05:06:07")
 {
     // The title line is 28 characters of name, 19 of date, 15 blanks and CR LF, 64 bytes in all,
     // so the Modbus block starts at content offset 64. Its 66 bytes end at 130, and the 23 NUL
     // bytes bring the content to 153, the numbers given to expectFrame. The four leading bytes
     // come ahead of the content, making the file 153 + 4 = 157 bytes.
-    return QByteArray::fromHex("A9 16 00 00") + QByteArray("QUENDERLIN-RUZ-MODBUS-V.1.0 2026/03/04 05:06:07")
+    return QByteArray::fromHex(sum) + QByteArray("QUENDERLIN-RUZ-MODBUS-V.1.0 ") + date
            + QByteArray(15, ' ') + "\r\n"
            + QByteArray::fromHex("31 39 32 2E 31 36 38 2E 30 2E 31 00 20 20 20 20" // 192.168.0.1
                                  "32 35 35 2E 32 35 35 2E 32 35 35 2E 30 00 20 20" // 255.255.255.0
@@ -75,8 +78,11 @@
 
 // The offsets trace through the default block: 64 address, 80 mask, 96 router, 112 port, 116
 // Nagle, 117 inactivity, 121 the RS232 flag, 122 baud, 126 bits, 127 parity and 128 polling. The
-// RS485 case writes seven bytes from 121, so the unchanged baud and bits bytes sit between its
-// flag and the parity at 127.
+// case with RS485 and even parity writes seven bytes from 121, so the unchanged baud and bits bytes
+// sit between its flag and the parity at 127. Both of its settings are written as 01, so it cannot
+// tell one from the other; the two cases that set only one of them do.
+// The mask, the router and the port have values unlike their defaults and unlike each other, so
+// that a value written into the wrong field shows.
 const Variation kModbus[] = {
     {"baud 9600 is the rate not the index", "Baudios=5 (9600)\r\n", 122, "80 25 00 00"},
     {"baud 115200", "Baudios=9 (115200)\r\n", 122, "00 C2 01 00"},
@@ -87,7 +93,12 @@
     {"inactivity -5 is clamped to 0", "tmoutInactivity_sec=-5\r\n", 117, "00 00 00 00"},
     {"Nagle 1 is the flag 1", "Nagle=1\r\n", 116, "01"},
     {"RS485 even parity", "RS485=1 (RS485)\r\nParidad=1 (even-1stop)\r\n", 121, "01 2C 01 00 00 00 01"},
+    {"RS485 alone leaves the parity", "RS485=1 (RS485)\r\n", 121, "01"},
+    {"even parity alone leaves the line", "Paridad=1 (even-1stop)\r\n", 127, "01"},
     {"a 15 character address keeps one NUL", "IP=255.255.255.255\r\n", 64, "32 35 35 2E 32 35 35 2E 32 35 35 2E 32 35 35 00"},
+    {"an 11 character mask has four blanks", "NetMask=255.255.0.0\r\n", 80, "32 35 35 2E 32 35 35 2E 30 2E 30 00 20 20 20 20"},
+    {"a 13 character router has two blanks", "Gateway=192.168.0.254\r\n", 96, "31 39 32 2E 31 36 38 2E 30 2E 32 35 34 00 20 20"},
+    {"port 1502", "Port=1502\r\n", 112, "DE 05 00 00"},
 };
 
 class ModbusVariations : public GatewayFiles, public ::testing::WithParamInterface<Variation> { };
@@ -112,6 +123,22 @@
     const auto modbus = gw::modbus::modbusTcpRtuFile(ModbusTcpRtuSettings::load(env.services().settings), env.clock.now());
     EXPECT_EQ(modbus.failedFields(), QStringList{QStringLiteral("TimeoutPolling")}); // the index falls back to 300
     EXPECT_EQ(modbus.size(), 153);
+
+    // The content has no checksum in front, so the default file is taken without its first four
+    // bytes and the content offsets hold for both.
+    const QByteArray content = modbus.bytes();
+    const QByteArray defaults = modbusDefaults().mid(4);
+    EXPECT_EQ(content.mid(122, 4).toHex(' '), QByteArray("2c 01 00 00")); // 300 baud
+    // Around the two bytes of the failed field at 128 everything is as in the default file.
+    EXPECT_EQ(content.left(128).toHex(' '), defaults.left(128).toHex(' '));
+    EXPECT_EQ(content.mid(130).toHex(' '), defaults.mid(130).toHex(' '));
+}
+
+TEST_F(GatewayFiles, ABaudIndexOutsideItsListGivesTheDefaultFile)
+{
+    // Without a failed field beside it the fallback reaches the finished file: 300 baud is the
+    // default rate, so the file is the default one, checksum included.
+    EXPECT_EQ(modbusFile("Baudios=12 (?)\r\n").toHex(' '), modbusDefaults().toHex(' '));
 }
 
 TEST_F(GatewayFiles, GeneratingTwiceDiffersOnlyInDateAndChecksum)
@@ -120,11 +147,21 @@
     env.clock.set(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)));
     const QByteArray second = modbusFile();
     ASSERT_EQ(first.size(), second.size());
-    // 4 + 28 skips the leading bytes and the title's name to reach the 19-character date. From 4 +
-    // 47 onward both files match, so only the first four bytes and the date may differ.
+    // 4 + 28 skips the leading bytes and the title's name to reach the 19-character date. Both
+    // files match in the name ahead of the date and from 4 + 47 onward, so only the first four
+    // bytes and the date may differ.
+    EXPECT_EQ(first.mid(4, 28), second.mid(4, 28));
     EXPECT_EQ(first.mid(4 + 28, 19), QByteArray("2026/03/04 05:06:07"));
     EXPECT_EQ(second.mid(4 + 28, 19), QByteArray("2027/12/31 23:59:58"));
     EXPECT_EQ(first.mid(4 + 47), second.mid(4 + 47));
+
+    // The digits of the first date add up to 35 and those of the second to 50, and the separators
+    // are the same, so the checksum rises by 15, from 0x16A9 to 0x16B8.
+    EXPECT_EQ(first.left(4).toHex(' '), QByteArray("a9 16 00 00"));
+    EXPECT_EQ(second.left(4).toHex(' '), QByteArray("b8 16 00 00"));
+    // A mistake that both files share does not show when they are compared with each other, so the
+    // second is also held against the image worked out by hand.
+    EXPECT_EQ(second.toHex(' '), modbusDefaults("B8 16 00 00", "2027/12/31 23:59:58").toHex(' '));
 }
 
 } // namespace
